Toolbar icons carry a single 32-pixel picture, so they look soft or stay too small when the display scaling or icon size calls for more pixels. Make them sharp and full-sized up to 128 pixels, and keep the picture used at 32 pixels and below unchanged.

ToolbarIcon paints into one QPixmap of kSize by kSize, which is 32 by 32 pixels, and returns a QIcon made from it alone. The comment on kSize says that this is twice the shown size, so there is a margin for sharp scaling, but only up to 32 physical pixels. QIcon scales a stored pixmap down but not up. When a widget needs more pixels, it therefore gets the same 32-pixel bitmap, which is then either stretched by the painter or shown smaller than the space reserved for it.

The pictures are vector drawings in a 32-unit space, so the detail is available and only the raster is too small. ProgramIcon already solves this by scaling the painter before it draws, and I can do the same here. I paint the picture at scales 1, 2 and 4 and add each pixmap to one QIcon, which then picks the best match for each request. Raising kSize itself is wrong, because the coordinates in Draw assume a 32-unit square and ProgramIcon divides by the same constant. A custom QIconEngine would cover any size, but it is a lot of machinery for small toolbar pictures.

A request for 48 by 48 pixels yields a 32 by 32 pixmap today. With the new lines, QIcon takes the 64-pixel version and scales it down to 48. A request for 24 by 24 still starts from the 32-pixel version, since that is the smallest one that covers it, and at scale 1 the painter transform is the identity, so those pixels stay as they are. Requests above 128 are still capped, now at 128 instead of 32. The main window builds its action icons through ToolbarIcon with the same signature, so it needs no change.

The cost is three paintings per icon and about 84 KB of pixel data instead of 4 KB at four bytes per pixel, which is acceptable for a toolbar. Each painter must still finish before its pixmap is handed over, so the inner scope around it stays. The comments that describe a single 32-unit pixmap also have to be corrected. A test should check that availableSizes reports 32, 64 and 128, and that a 48-pixel request at device pixel ratio 1 returns a 48-pixel pixmap.

@@ -1,6 +1,6 @@
 /*
- * Paints each toolbar picture with QPainter into a transparent 32-unit square pixmap and wraps it
- * as an icon, and builds the program's icon from the same helpers on an image scaled to any size.
+ * Paints each toolbar picture with QPainter into transparent 32, 64 and 128 pixel squares, wrapped
+ * as one icon, and builds the program's icon from the same helpers on an image scaled to any size.
  * The helpers are a filled arrow, a framed landscape of sky, hill and sun that fits any rectangle,
  * a magnifying lens and a grid of landscapes. Draw combines them for each TToolIcon value. Every
  * coordinate is in the 32 by 32 space set by kSize.
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Both the pixmap side in ToolbarIcon and the scale divisor in ProgramIcon; every coordinate in
-// Draw assumes this 32-unit square.
-constexpr int kSize = 32;  // drawn at twice the shown size, for sharp scaling
+// Both the smallest pixmap side in ToolbarIcon and the scale divisor in ProgramIcon; every
+// coordinate in Draw assumes this 32-unit square.
+constexpr int kSize = 32;  // at least twice the shown size, for sharp scaling
 
 // Draws a closed triangle pointing right (tip at x 26) or left (tip at x 6), centred on y 16. It
 // is filled with color and outlined in a darker shade of the same color.
@@ -166,18 +166,27 @@
   }
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(TToolIcon which) {
+// Paints the picture with each of the 32 units covering scale pixels.
+QPixmap ToolPixmap(TToolIcon which, int scale) {
   // Fill first: a new QPixmap's contents are undefined, and the icon's corners must stay clear.
-  QPixmap pixmap(kSize, kSize);
+  QPixmap pixmap(kSize * scale, kSize * scale);
   pixmap.fill(Qt::transparent);
   {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     Draw(painter, which);
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(TToolIcon which) {
+  // QIcon never enlarges a pixmap, so the bigger ones serve high-density screens and large icons.
+  QIcon icon;
+  for (int scale = 1; scale <= 4; scale *= 2) icon.addPixmap(ToolPixmap(which, scale));
+  return icon;
 }
 
 QImage ProgramIcon(int size) {
